The tests for styles 110–118 compare frames with the triangle model only as the control composes them without hooks. A frame can also come from the style's procedure, from a transition whose hook must see the old frame first, from composing over the old frame itself, or from the one-pass route where a style has one. A fault in just one of those could go unnoticed. Each of these ways should be held to the same expected frames at every size and progress tested, and a failure should say which way went wrong.

The two model tests call `f.Compose(style, uint8_t(p))` and compare the screen with `ExpectedFrame`. `Compose` on the fixture goes to `ComposeFrame`, which makes a frame the way a transition does without hooks. For a style whose row has a `Compose` entry, that probably means the one-pass route and nothing else. For a style without such an entry, it means a copy of the old frame followed by the style's procedure. In either case a given style is compared with the model along a single route.

The procedure is not entirely untested. `CallAt` calls it directly, but only at zero extent, at full extent, and at extents 10 and 6 on a 100 × 60 picture, where single pixels are looked at. The sizes in `kSizes` with progress 1 to 99, where the rounding happens, reach the procedure only if `ComposeFrame` happens to choose it. The opposite hole exists too: the zero and full extent checks never reach a one-pass entry.

That matters because the program really does switch between these routes. The transition's contract says that a frame is made in one pass unless a hook has to see the old frame in the screen first, and that both ways give the same bytes. `ComposeFrame` also allows the screen to be the old frame itself, which the one-pass function refuses by contract. An application with a before-frame hook therefore takes a path that these tests barely compare with the model.

I want one place that knows how to make a frame each way, and one check that runs them all against one expected image. So I add `TWay` with five values, a `TWayFrame` built on the existing fixture, and `EachWayGives`, which returns an `AssertionResult`. The tests then state what the frame must be and do not repeat five calls each.

The alternative is to copy the model loop once per route. That would recompute the expected frame each time, and the model is the expensive part, since it runs through the style's triangles for each pixel. With `EachWayGives` the expected image is built once per style and progress, and the additional ways cost a paint and a comparison each. Comparing the routes only with one another would be cheaper still, but it would not say which of them is wrong.

A style need not have a one-pass entry, and I do not want the tests to assume which of these styles do. `ComposeInOnePass` promises to return false and touch nothing when there is none. `EachWayGives` therefore checks that the return value agrees with the row's `Compose` pointer, and when the result is false it expects the screen to be exactly as it was. Both outcomes are checked, and neither is skipped silently.

Stale pixels are the trap in a test like this. If the ways share one screen, a route that forgets to write a pixel could pass because the previous route left the correct value there. Before the one-pass, hooked and composed ways, the screen is filled with `kStalePixel`, tag 3 shifted by 20 bits, or 0x300000, which belongs to neither the old frame (tag 1) nor the picture (tag 2). The procedure and the in-place way start from the old frame instead, because that is their contract.

The hooked way needs a real `TTransition`, prepared at the fixture's size and given the same two bitmaps. Its hooks report that they have a before-frame hook, which rules out the one-pass route, and they record whether the screen held the old frame when they were called. Without that record, the way could turn into a second copy of the hookless one unnoticed. The hooks draw nothing, so the expected image is unchanged.

Take the smallest size, 1 × 1, with style 118 at progress 25. The cell is 1 by 1, and `MulDiv(1, 25, 50)` gives 1, so the model's triangle covers the centre of the only pixel and the expected value is 0x200000. Today that value is demanded only of `f.Compose`. A procedure that rounded differently and left 0x100000 would go unseen if the row has a one-pass entry. With the new check the procedure, the hooked way and the in-place way must each give 0x200000, and the failure text starts with the name of the way that does not.

At progress 24 on the same picture `MulDiv(1, 24, 50)` is 0, so the triangle has no width and the expected pixel is 0x100000. This is the more telling case for a one-pass entry, which has to write the old frame itself even though there is nothing new to show. The narrow-picture test now demands the old frame of every way from progress 1 to 24, then the model's frame at 25, and still demands that the frame at 25 differs from the old one.

The order of the ways is deliberate. The composed frame comes last, so after `EachWayGives` the screen holds the frame the control would show. The pixel checks on the 640 × 480 grid and on the 200 × 100 triangles can then stay as they are and still look at the same frame. At 640 × 480 and progress 10, for example, (65, 49) is still looked at in the composed frame, and the other ways are tied to it by the whole-frame comparison just before.

No check is lost. The clip assertion from the first model test moves into `EachWayGives`, where it covers the shared screen after each way, and the transition's own screen gets the same check in the hooked way. The assertion about the random seed stays where it is but now spans all the ways, which fits its message that these styles draw no random numbers.

The extent tests need a slightly different tool, because they choose X and Y themselves and bypass the progress scaling. `OnePassAt` calls the row's one-pass entry with the given extents, or returns false if there is none. At zero extent the frame must be the old one, and at full extent it must be the picture, just as for the procedure. The direction table asks the same pixels of both, so (18, 0) at extents 10 and 6 must be new and (19, 0) old for style 110 either way.

I rely on the documented contracts here: the one-pass entry gives exactly what a copy followed by the procedure gives, and composing into the old frame is allowed. If any of these ways disagrees with the model, the test is right to fail. The model, the size list, the progress lists and the direction table keep their present values, so the expectations are as strict as before and simply apply to more ways of making a frame.

@@ -1,5 +1,6 @@
-// Diagonal reveals and sweeps, starbursts and the triangular shred, 110–118: every frame
-// against a per-pixel model of the style's triangles, and the turning points.
+// Diagonal reveals and sweeps, starbursts and the triangular shred, 110–118: every frame,
+// made each way the program makes one, against a per-pixel model of the style's triangles,
+// and the turning points.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,7 +8,9 @@
 #include <stdexcept>
 #include <vector>
 
+#include "effects/Transition.h"
 #include "effects/VXEffect.h"
+#include "raster/Bitmap.h"
 #include "raster/MulDiv.h"
 #include "raster/Random.h"
 #include "raster/Raster.h"
@@ -99,22 +102,147 @@
   };
 }
 
+// The frame the model gives at a progress, scaled as the control scales it.
+TImage ModelFrame(int style, int32_t W, int32_t H, int32_t Progress) {
+  const TProgressXY xy = ScaleProgress(W, H, Progress);
+  return ExpectedFrame(W, H, StyleModel(style, W, H, xy.X, xy.Y, Progress));
+}
+
+// ---- Ways of making a frame ---------------------------------------------------------------
+
+// A pixel of neither the old frame nor the picture. The screen is full of it before each way
+// that has to write the whole frame, so that a pixel left out shows.
+constexpr TPixel kStalePixel = TPixel(3) << 20;
+
+enum class TWay {
+  OnePass,    // straight from the old frame and the picture, where the style can
+  Procedure,  // the style's procedure over a copy of the old frame
+  Hooked,     // a transition whose hook has to see the old frame first
+  InPlace,    // composed into the old frame itself
+  Composed,   // as the control composes a frame without hooks
+};
+// The composed frame comes last and stays in the screen for checks of single pixels.
+const TWay kWays[] = {TWay::OnePass, TWay::Procedure, TWay::Hooked, TWay::InPlace,
+                      TWay::Composed};
+
+const char* WayName(TWay way) {
+  switch (way) {
+    case TWay::OnePass:
+      return "in one pass";
+    case TWay::Procedure:
+      return "by the procedure";
+    case TWay::Hooked:
+      return "with hooks";
+    case TWay::InPlace:
+      return "over the old frame itself";
+    case TWay::Composed:
+      return "composed";
+  }
+  throw std::invalid_argument("not a way of making a frame");
+}
+
+// Hooks that draw nothing but ask for the copy of the old frame, which rules out one pass.
+class TLookingHooks final : public TFrameHooks {
+ public:
+  explicit TLookingHooks(const TBitmap& old) : FOld(old) {}
+  bool HasBeforeNewFrame() const override { return true; }
+  void BeforeNewFrame(TBitmap&, TBitmap& Screen) override {
+    SawOldFrame = bool(SameImage(FOld, Screen));
+  }
+  void CustomDraw(TBitmap&, TBitmap&) override {}
+  void AfterNewFrame(TBitmap&, TBitmap&) override {}
+
+  bool SawOldFrame = false;
+
+ private:
+  TImage FOld;
+};
+
+class TWayFrame : public TFrame {
+ public:
+  TWayFrame(int32_t w, int32_t h) : TFrame(w, h) {
+    FTransition.Prepare(w, h);
+    FTransition.OldFrame().Assign(Old);
+    FTransition.Picture().Assign(Picture);
+  }
+
+  // Leaves in Screen the frame made the given way. False when the style has no one-pass
+  // way; Screen must then still be full of stale pixels.
+  bool Make(TWay way, int style, int progress) {
+    const uint8_t p = uint8_t(progress);
+    Screen.Fill(kStalePixel);
+    switch (way) {
+      case TWay::OnePass:
+        return ComposeInOnePass(style, Screen, Old, Picture, p);
+      case TWay::Procedure:
+        Screen.Assign(Old);
+        ApplyEffect(style, Screen, Picture, p);
+        return true;
+      case TWay::Hooked: {
+        TLookingHooks hooks(Old);
+        FTransition.Screen().Fill(kStalePixel);
+        FTransition.SetStyle(style);
+        FTransition.Compose(p, &hooks);
+        EXPECT_TRUE(hooks.SawOldFrame) << "the hook did not get the old frame";
+        EXPECT_FALSE(FTransition.Screen().Canvas().HasClip());
+        Screen.Assign(FTransition.Screen());
+        return true;
+      }
+      case TWay::InPlace:
+        Screen.Assign(Old);
+        ComposeFrame(style, Screen, Screen, Picture, p);
+        return true;
+      case TWay::Composed:
+        Compose(style, p);
+        return true;
+    }
+    throw std::invalid_argument("not a way of making a frame");
+  }
+
+  // CallAt for the one-pass way; false when the style has none.
+  bool OnePassAt(int style, int32_t X, int32_t Y, uint8_t progress = 50) {
+    const TEffect* row = EffectOf(style);
+    if (row->Compose == nullptr) return false;
+    Screen.Fill(kStalePixel);
+    row->Compose(Screen, Old, Picture, W, H, X, Y, progress);
+    return true;
+  }
+
+ private:
+  TTransition FTransition;
+};
+
+// Makes the frame every way the style has and compares each with the expected one; none may
+// leave a clip region behind. Screen holds the composed frame afterwards.
+testing::AssertionResult EachWayGives(TWayFrame& f, int style, int progress,
+                                      const TImage& expected) {
+  const bool onePass = EffectOf(style)->Compose != nullptr;
+  for (const TWay way : kWays) {
+    const bool made = f.Make(way, style, progress);
+    if (made != (way != TWay::OnePass || onePass))
+      return testing::AssertionFailure() << WayName(way) << ": made is " << made;
+    const testing::AssertionResult same =
+        SameImage(made ? expected : TImage(f.W, f.H, kStalePixel), f.Screen);
+    if (!same) return testing::AssertionFailure() << WayName(way) << ": " << same.message();
+    if (f.Screen.Canvas().HasClip())
+      return testing::AssertionFailure() << WayName(way) << ": a clip region is left";
+  }
+  return testing::AssertionSuccess();
+}
+
 // ---- Every frame --------------------------------------------------------------------------
 
 TEST(DiagonalStarburst, FramesMatchTheModelAtEverySizeAndProgress) {
   const TRandSeedScope keep(0x13579BDFu);
   for (const TSize& s : kSizes) {
-    TFrame f(s.W, s.H);
+    TWayFrame f(s.W, s.H);
     for (int style = 110; style <= 118; ++style)
       for (int p = 1; p <= 99; ++p) {
         const TProgressXY xy = ScaleProgress(s.W, s.H, p);
         SCOPED_TRACE(testing::Message() << "style " << style << " " << s.W << "x" << s.H
                                         << " progress " << p << " X " << xy.X << " Y " << xy.Y);
         const uint32_t seed = GetRandSeed();
-        f.Compose(style, uint8_t(p));
-        ASSERT_TRUE(SameImage(ExpectedFrame(s.W, s.H, StyleModel(style, s.W, s.H, xy.X, xy.Y, p)),
-                              f.Screen));
-        ASSERT_FALSE(f.Screen.Canvas().HasClip());
+        ASSERT_TRUE(EachWayGives(f, style, p, ModelFrame(style, s.W, s.H, p)));
         ASSERT_EQ(GetRandSeed(), seed) << "these styles draw no random numbers";
       }
   }
@@ -123,15 +251,12 @@
 TEST(DiagonalStarburst, FramesMatchTheModelOnLargerPictures) {
   const TSize sizes[] = {{321, 181}, {180, 321}, {640, 480}};
   for (const TSize& s : sizes) {
-    TFrame f(s.W, s.H);
+    TWayFrame f(s.W, s.H);
     for (int style = 110; style <= 118; ++style)
       for (int p : {3, 24, 25, 49, 50, 51, 76, 99}) {
-        const TProgressXY xy = ScaleProgress(s.W, s.H, p);
         SCOPED_TRACE(testing::Message()
                      << "style " << style << " " << s.W << "x" << s.H << " progress " << p);
-        f.Compose(style, uint8_t(p));
-        ASSERT_TRUE(SameImage(ExpectedFrame(s.W, s.H, StyleModel(style, s.W, s.H, xy.X, xy.Y, p)),
-                              f.Screen));
+        ASSERT_TRUE(EachWayGives(f, style, p, ModelFrame(style, s.W, s.H, p)));
       }
   }
 }
@@ -140,15 +265,21 @@
 
 TEST(DiagonalStarburst, NothingAtZeroExtentEverythingAtFullExtent) {
   for (const TSize& s : kSizes) {
-    TFrame f(s.W, s.H);
+    TWayFrame f(s.W, s.H);
     for (int style = 110; style <= 117; ++style) {
       SCOPED_TRACE(testing::Message() << "style " << style << " " << s.W << "x" << s.H);
       f.CallAt(style, 0, 0);
       EXPECT_TRUE(SameImage(TImage(f.Old), f.Screen));
+      if (f.OnePassAt(style, 0, 0)) {
+        EXPECT_TRUE(SameImage(TImage(f.Old), f.Screen)) << WayName(TWay::OnePass);
+      }
       // The diagonal fronts pass the far corner; the wedges meet on the diagonal; the
       // four starburst triangles fill the picture.
       f.CallAt(style, s.W, s.H);
       EXPECT_TRUE(SameImage(TImage(f.Picture), f.Screen));
+      if (f.OnePassAt(style, s.W, s.H)) {
+        EXPECT_TRUE(SameImage(TImage(f.Picture), f.Screen)) << WayName(TWay::OnePass);
+      }
     }
   }
 }
@@ -190,11 +321,14 @@
 // clang-format on
 
 TEST(DiagonalStarburst, SidesMoveTheStatedWay) {
-  TFrame f(100, 60);
+  TWayFrame f(100, 60);
   for (const TPixelCase& c : kDirections) {
     SCOPED_TRACE(testing::Message() << "style " << c.Style << " pixel " << c.X << "," << c.Y);
     f.CallAt(c.Style, 10, 6);
     EXPECT_EQ(f.IsNew(c.X, c.Y), c.New);
+    if (f.OnePassAt(c.Style, 10, 6)) {
+      EXPECT_EQ(f.IsNew(c.X, c.Y), c.New) << WayName(TWay::OnePass);
+    }
   }
 }
 
@@ -204,12 +338,11 @@
   // cw = 1: dx = MulDiv(1, 24, 50) = 0 (no width), MulDiv(1, 25, 50) = 1.
   for (const TSize& s : {TSize{9, 41}, TSize{1, 1}, TSize{3, 2}, TSize{6, 30}}) {
     SCOPED_TRACE(testing::Message() << s.W << "x" << s.H);
-    TFrame f(s.W, s.H);
+    TWayFrame f(s.W, s.H);
     for (int p = 1; p <= 24; ++p) {
-      f.Compose(118, uint8_t(p));
-      ASSERT_TRUE(SameImage(TImage(f.Old), f.Screen)) << "progress " << p;
-    }
-    f.Compose(118, 25);
+      ASSERT_TRUE(EachWayGives(f, 118, p, TImage(f.Old))) << "progress " << p;
+    }
+    ASSERT_TRUE(EachWayGives(f, 118, 25, ModelFrame(118, s.W, s.H, 25)));
     EXPECT_FALSE(SameImage(TImage(f.Old), f.Screen));
   }
 }
@@ -217,8 +350,8 @@
 TEST(TriangularShred, GridOfFiveColumnsAndSixRowsOn640x480) {
   // cw = 65, ch = 49: centres at x = 65, 195, 325, 455, 585 and y = 49, 147, 245, 343,
   // 441, 539; the last row lies below the picture.
-  TFrame f(640, 480);
-  f.Compose(118, 10);  // dx 13, dy 10
+  TWayFrame f(640, 480);
+  ASSERT_TRUE(EachWayGives(f, 118, 10, ModelFrame(118, f.W, f.H, 10)));  // dx 13, dy 10
   for (int32_t x : {65, 195, 325, 455, 585})
     for (int32_t y : {49, 147, 245, 343, 441}) {
       EXPECT_TRUE(f.IsNew(x, y)) << x << "," << y;
@@ -232,7 +365,7 @@
     }
   EXPECT_FALSE(f.IsNew(639, 49));  // no sixth column
   // Near the end only the row centred below the picture reaches (120, 475).
-  f.Compose(118, 99);
+  ASSERT_TRUE(EachWayGives(f, 118, 99, ModelFrame(118, f.W, f.H, 99)));
   EXPECT_TRUE(f.IsNew(120, 475));
 }
 
@@ -240,8 +373,8 @@
   // 200 × 100: cw = 21, ch = 11; at Progress 50 each triangle is 42 wide along its top
   // side (row y − 11) and 22 tall with its tip at y + 11; row y + 10 is too narrow to hold
   // a pixel centre.
-  TFrame f(200, 100);
-  f.Compose(118, 50);
+  TWayFrame f(200, 100);
+  ASSERT_TRUE(EachWayGives(f, 118, 50, ModelFrame(118, f.W, f.H, 50)));
   const int32_t x = 63, y = 33;  // the centre of column 1, row 1
   EXPECT_TRUE(f.IsNew(x - 21, y - 11));
   EXPECT_TRUE(f.IsNew(x + 20, y - 11));
